Several of the driver start-up tests would still pass if start-up were wrong. A hand-off mode of 2 in a later block is not tried, and the success test finds the two buffers by size alone. The two allocation failures are held to different standards, and nothing installs a client after a failed start. An authentication service that is present before the entry, a second S3 entry and a machine without the mode override block also go untested. Please cover these cases, so that a regression in any of them makes a test fail. The driver itself must not change.

These tests check the right things, but several look at one side of a rule only. A test that sees one outcome cannot tell a correct driver from one that always produces that outcome. I want to add the missing counterpart where the present checks leave such an opening, and to leave the driver alone, since nothing here suggests it is wrong.

The hand-off block test shows this most clearly. The first block holds mode 2, the second holds mode 0, and the test expects `HandOffMode` 2 and `DeferralEnabled` 0. A driver that takes the first block passes, but so does a driver that searches all blocks and turns deferral off when any of them says 2. With the order reversed, mode 0 first and mode 2 second, the first driver reports 0 and keeps deferral on, while the second reports 2 and turns it off. The reversed case therefore expects `HandOffMode` 0 and `DeferralEnabled` 1, and it also asks the installed service through `DeferralActive`.

The success test has a similar opening around memory. It expects `gDeferredQueue.Buffer` to be non-null and some live block of `kQueueCapacity` bytes to exist, but it does not connect the two. A driver that allocates the right block and then stores a different pointer would pass. For the staging buffer, the check by size does not look at `gFrontEnd.StagingBuffer` at all.

The platform keeps its live allocations in a map keyed by address, so a small helper, `LiveSizeAt`, can look up the block that starts at a given pointer and return its size. When no block starts there it returns no value, so a null or stray pointer fails the comparison against `kQueueCapacity` or `kStagingBufferSize`. I keep the size search beside it, because after a failed entry there may be no pointer left to ask about, and the useful question then is whether any block of that size is still held.

The two failure tests are uneven. When the staging buffer cannot be allocated, the test checks the SMI handler, the variable service protocol, the marker protocol, the queue memory, the pool total and the final `LibraryTeardown` call. When the queue memory cannot be allocated, it checks only the SMI handler and the staging buffer. A driver that left another pool block allocated, or skipped its teardown, only on the queue path would go unnoticed.

I could copy the longer list into the second test, but then the two could drift apart again. A fixture helper, `ExpectFailedEntryLeftNothing`, states the expectations once and both tests call it. It includes every check that either test makes after its status check, so neither loses anything. It also expects no notification for the client protocol or the sleep dispatcher. The status comparison with `EFI_OUT_OF_RESOURCES` stays in each test, next to the allocation that is made to fail.

That helper has one ordering constraint. It compares the last recorded call with `LibraryTeardown`, so it has to run before a test installs anything that might add to the record. Both failure tests call it directly after the start, and its comment states the rule for anyone who uses it later.

Notification counts describe what is registered, but the consequence appears when another driver arrives later. A new test fails each of the two allocations in turn on a fresh machine, then installs a client and a sleep dispatcher. It expects zero connect calls, zero sleep handlers, and zero calls that the platform would have made into an unloaded image. That last counter matters because the simulated platform does not run a callback of an unloaded image but counts it. A stale notification would otherwise look the same as one that was never registered.

The authentication service has a negative test only. It installs the protocol after `Boot` and expects `gFrontEnd.ReplyAuth` to stay null. A driver that never stores the result of its lookup passes that test as well. The counterpart builds the machine, installs the protocol and then boots, and it expects `ReplyAuth` to be the installed interface. The file operations keep their own copy in `gOutsideServices.MessageAuth`, which is also located at start-up, so the same test checks that one too. The interface object is static, as in the late case, so that the installed pointer outlives the test body.

The present S3 comparisons show that the staging fill, the last read record, the deferral flag and the queue count survive. They do not mention the client, the authentication interface or the buffer pointers. The new test has a real client connected and a real authentication interface installed, so a handler that clears either pointer is caught. With both absent, the pointers would be null before and after, and the comparison would prove little.

The same test enters S3 twice, setting `AgentMode` to 2 and `NoticePrepared` to 1 before each entry. Both must be 0 afterwards, and one handler must run each time. A handler that works only for the first sleep of a boot gives the right values once and then leaves 2 and 1 on the second pass. The client must also still report a single connect call, because a sleep entry is no reason to connect it again.

The mode override test expects `CoprocessorModeOverridden` to return 1 when the block is present. A function that always returns 1 satisfies it. I add a test for two machines without that block, one bare and one with a hand-off mode of 2, and expect 0 on both. In the other direction, the override machine now also expects deferral to stay on, so confusing the two kinds of block shows up whichever way it happens.

Loops that start several machines have to drop the previous one first, otherwise blocks or registrations from one case could decide the next. Each new loop therefore begins with `Machine.reset()`. The client and dispatcher in the failed-start loop are declared inside its body, so they are destroyed before the machine they were installed on is replaced. The fixture helper returns `std::optional`, so I also include that header directly.

I leave some inputs out on purpose. A hand-off block too short to hold a mode byte, or a client installed before the entry, would need behaviour that I still have to check in the driver and the platform. The cases I add rest on what the present checks and the declared interfaces already say. Should one of them fail, it points at a specific start-up rule and not at a guess of mine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
       return Call.Operation == "PcdGetBool" && Call.Detail == std::to_string(kServicesEnabledToken);
     });
     return std::vector<sim::CallRecord>(Gate, Calls.end());
+  }
+
+  // The size of the live pool block that starts at this address, or no value when none starts there.
+  std::optional<size_t> LiveSizeAt(const void* Address) {
+    const auto& Live = Platform().LiveAllocations();
+    const auto Found = Live.find(reinterpret_cast<uintptr_t>(Address));
+    if (Found == Live.end()) return std::nullopt;
+    return Found->second.Size;
+  }
+
+  // What holds after a failed entry, whichever of the two buffers could not be allocated. Call it
+  // before installing anything more, because it looks at the last recorded call.
+  void ExpectFailedEntryLeftNothing() {
+    EXPECT_EQ(Platform().SmiHandlerCount(kSmiCommandHandlerGuid), 0u);
+    EXPECT_EQ(Platform().FindSmmProtocol(kSmmVariableServiceGuid), nullptr);
+    EXPECT_EQ(Platform().SmmNotificationCount(kVariableClientProtocolGuid), 0u);
+    EXPECT_EQ(Platform().SmmNotificationCount(kSmmSxDispatch2ProtocolGuid), 0u);
+    EXPECT_FALSE(Platform().HasBsProtocol(kDriverMarkerProtocolGuid));
+    // Neither buffer may be held, whichever of the two allocations the entry tries first.
+    EXPECT_FALSE(HasLiveAllocationOfSize(kQueueCapacity));
+    EXPECT_FALSE(HasLiveAllocationOfSize(kStagingBufferSize));
+    EXPECT_EQ(Platform().PoolAllocationsInUse(), 0u);
+    // The library teardown must still run after a failed entry, and as the last call.
+    EXPECT_EQ(Platform().CallNames().back(), "LibraryTeardown");
   }
 
   // Finds a block by its exact size, not by its address, so it tells whether some block of that
@@ -87,6 +112,18 @@
   EXPECT_EQ(gFrontEnd.DeferralEnabled, 0);
 }
 
+// The reverse order: a search for a 2 in any block would pass the test above, but not this one.
+TEST_F(DriverStartupTest, ModeTwoInALaterHandOffBlockLeavesDeferralOn) {
+  AddHandOffMode(0);
+  Platform().AddGuidHob(kHandOffModeHobGuid, {0, 0, 0, 0, 2, 0, 0, 0});
+  Boot();
+  EXPECT_EQ(gFrontEnd.HandOffMode, 0);
+  EXPECT_EQ(gFrontEnd.DeferralEnabled, 1);
+  auto Service = sim::VariableServiceClient::Locate();
+  ASSERT_TRUE(Service.has_value());
+  EXPECT_TRUE(Service->DeferralActive());
+}
+
 TEST_F(DriverStartupTest, RegistersInOrderAndAnnouncesItselfLast) {
   Boot();
   std::vector<std::string> Registrations;
@@ -117,6 +154,9 @@
   EXPECT_NE(gDeferredQueue.Buffer, nullptr);
   EXPECT_TRUE(HasLiveAllocationOfSize(kQueueCapacity));
   EXPECT_TRUE(HasLiveAllocationOfSize(kStagingBufferSize));
+  // The driver's own pointers must lead to those blocks, not just to some memory.
+  EXPECT_EQ(LiveSizeAt(gDeferredQueue.Buffer), std::optional<size_t>(kQueueCapacity));
+  EXPECT_EQ(LiveSizeAt(gFrontEnd.StagingBuffer), std::optional<size_t>(kStagingBufferSize));
 }
 
 // A failed entry gives its queue memory back (a failed start otherwise leaks it for the whole boot).
@@ -126,23 +166,34 @@
   // this test does not use Boot.
   Platform().FailAllocationsOfSize(kStagingBufferSize);
   EXPECT_EQ(Machine->StartDriver(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Platform().SmiHandlerCount(kSmiCommandHandlerGuid), 0u);
-  EXPECT_EQ(Platform().FindSmmProtocol(kSmmVariableServiceGuid), nullptr);
-  EXPECT_FALSE(Platform().HasBsProtocol(kDriverMarkerProtocolGuid));
-  EXPECT_FALSE(HasLiveAllocationOfSize(kQueueCapacity));
-  EXPECT_EQ(Platform().PoolAllocationsInUse(), 0u);
-  // The library teardown must still run after a failed entry, and as the last call.
-  EXPECT_EQ(Platform().CallNames().back(), "LibraryTeardown");
+  ExpectFailedEntryLeftNothing();
 }
 
 TEST_F(DriverStartupTest, QueueMemoryFailureStopsTheEntryToo) {
   BuildMachine();
   Platform().FailAllocationsOfSize(kQueueCapacity);
   EXPECT_EQ(Machine->StartDriver(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Platform().SmiHandlerCount(kSmiCommandHandlerGuid), 0u);
-  // The staging buffer must not be held either, whichever of the two allocations the entry tries
-  // first.
-  EXPECT_FALSE(HasLiveAllocationOfSize(kStagingBufferSize));
+  ExpectFailedEntryLeftNothing();
+}
+
+TEST_F(DriverStartupTest, ProtocolsInstalledAfterAFailedEntryDoNotReachTheDriver) {
+  for (const size_t FailedSize : {static_cast<size_t>(kQueueCapacity), static_cast<size_t>(kStagingBufferSize)}) {
+    SCOPED_TRACE("failed allocation of " + std::to_string(FailedSize) + " bytes");
+    Machine.reset();
+    BuildMachine();
+    Platform().FailAllocationsOfSize(FailedSize);
+    ASSERT_EQ(Machine->StartDriver(), EFI_OUT_OF_RESOURCES);
+
+    sim::SimVariableClient Client;
+    ASSERT_EQ(Client.Install(), EFI_SUCCESS);
+    sim::SmmSxDispatch SxDispatch;
+    ASSERT_EQ(SxDispatch.Install(), EFI_SUCCESS);
+    EXPECT_EQ(Client.ConnectCalls(), 0u);
+    EXPECT_EQ(SxDispatch.HandlerCount(), 0u);
+    // The platform does not make a call into an unloaded image but counts it, so a notification
+    // left behind would show here and not in the two checks above.
+    EXPECT_EQ(Platform().UnloadedImageCalls(), 0u);
+  }
 }
 
 TEST_F(DriverStartupTest, MessageAuthInstalledAfterTheEntryIsNeverSeenBySmiCommands) {
@@ -154,6 +205,17 @@
   // The pointer stays null because the entry looks for this protocol once and registers no
   // notification for it, unlike the client and sleep protocols.
   EXPECT_EQ(gFrontEnd.ReplyAuth, nullptr);
+}
+
+TEST_F(DriverStartupTest, MessageAuthInstalledBeforeTheEntryIsFoundForBothUsers) {
+  BuildMachine();
+  // Static for the same reason as in the test above.
+  static MessageAuthProtocol EarlyAuth = {};
+  ASSERT_EQ(Platform().InstallSmmProtocol(kMessageAuthProtocolGuid, &EarlyAuth), EFI_SUCCESS);
+  Boot();
+  // The SMI commands and the file operations each keep a copy of their own.
+  EXPECT_EQ(gFrontEnd.ReplyAuth, &EarlyAuth);
+  EXPECT_EQ(gOutsideServices.MessageAuth, &EarlyAuth);
 }
 
 TEST_F(DriverStartupTest, ClientInstalledLaterIsConnectedWithItsOwnInterface) {
@@ -196,11 +258,51 @@
   EXPECT_EQ(gDeferredQueue.Count, 3u);
 }
 
+TEST_F(DriverStartupTest, EveryS3EntryResetsAgainAndKeepsTheConnections) {
+  BuildMachine();
+  // With a protocol and a client present, the pointers compared below are not null.
+  static MessageAuthProtocol Auth = {};
+  ASSERT_EQ(Platform().InstallSmmProtocol(kMessageAuthProtocolGuid, &Auth), EFI_SUCCESS);
+  Boot();
+  sim::SimVariableClient Client;
+  ASSERT_EQ(Client.Install(), EFI_SUCCESS);
+  sim::SmmSxDispatch SxDispatch;
+  ASSERT_EQ(SxDispatch.Install(), EFI_SUCCESS);
+  const FrontEndState Before = gFrontEnd;
+  const void* const QueueBuffer = gDeferredQueue.Buffer;
+
+  for (int Entry = 1; Entry <= 2; ++Entry) {
+    SCOPED_TRACE("S3 entry " + std::to_string(Entry));
+    gFrontEnd.AgentMode = 2;
+    gFrontEnd.NoticePrepared = 1;
+    EXPECT_EQ(SxDispatch.Enter(SxS3, SxEntry), 1u);
+    EXPECT_EQ(gFrontEnd.AgentMode, 0u);
+    EXPECT_EQ(gFrontEnd.NoticePrepared, 0);
+    EXPECT_EQ(gFrontEnd.Client, Client.Protocol());
+    EXPECT_EQ(Client.ConnectCalls(), 1u);
+    EXPECT_EQ(gFrontEnd.ReplyAuth, &Auth);
+    EXPECT_EQ(gFrontEnd.StagingBuffer, Before.StagingBuffer);
+    EXPECT_EQ(static_cast<const void*>(gDeferredQueue.Buffer), QueueBuffer);
+  }
+}
+
 TEST_F(DriverStartupTest, ModeOverrideHandOffBlockIsNotedInTheLibraryStage) {
   // Set before Boot, since the configuration has to be in place when the machine is built.
   Config.ModeOverrideHob = true;
   Boot();
   EXPECT_EQ(CoprocessorModeOverridden(), 1);
+  // Deferral follows the other hand-off block, which this machine does not have.
+  EXPECT_EQ(gFrontEnd.DeferralEnabled, 1);
+}
+
+TEST_F(DriverStartupTest, NoModeOverrideIsNotedWithoutItsBlock) {
+  // The second machine has the other hand-off block, which must not be taken for the override.
+  for (const bool WithHandOffMode : {false, true}) {
+    Machine.reset();
+    if (WithHandOffMode) AddHandOffMode(2);
+    Boot();
+    EXPECT_EQ(CoprocessorModeOverridden(), 0) << "hand-off mode block: " << WithHandOffMode;
+  }
 }
 
 }  // namespace
